GetNextID and GetPreviousID walk the vehicle table row by row whenever the adjacent number is not in use. Stepping past a gap late in a large table is therefore slow, and wrapping round at either end reads the whole table to return one key. Each step should fetch only the keys that decide its answer, so that its cost does not grow with the number of stored vehicles. A key that does not fit 32 bits should fail a step only when that key is itself fetched as a candidate answer. Results should otherwise stay as they are, including wrap-round and the skipping of -1.

Both navigation methods begin with a cheap probe. GetNextID sets theNextID to theID + 1, runs kVehicleExists for it and returns if a row comes back, and GetPreviousID does the same with theID - 1. While the numbers run without gaps, that single query settles the call, and I see no reason to touch this behaviour.

The trouble starts when the probe finds nothing. Both methods then open kAllVehicleIds, which selects every VehicleID except -1 in ascending order, and step through it in C++ until they meet theID. The database is never told which key is of interest. The work therefore depends on where theID sits in the table, although the answer is always one key.

Take a table that holds the keys 1 to 50000 without 49000. GetNextID for 48999 probes 49000, finds no row, and then reads the 48999 keys from 1 upwards plus 49001, which it returns. The ends are worse. GetNextID for 50000 probes 50001 and then reads all 49999 rows, only to return 1, which was the first key it read. GetPreviousID for 1 likewise reads the whole table to learn that the last key is 50000.

Gaps are an ordinary state for this table, because vehicles can be deleted through DeleteVehicleID. The wrap at either end is also something an operator probably triggers simply by paging through the vehicles, so the slow path is not an exotic one.

The database can answer each question directly. The row after theID is the smallest key greater than it, the row before is the largest key smaller than it, and the two wraps need the smallest and the largest key of all. I write these as four queries, each ordered in the right direction and cut off with LIMIT 1, so no more than one row ever reaches the C++ side. They replace kAllVehicleIds, which then has no use left in these methods.

MIN and MAX would be the obvious alternative. An aggregate always returns a row, however, and that row holds a null when nothing matches, so I would need an alias for the column and a null check before AsLong. With ORDER BY and LIMIT 1, a missing neighbour is simply an empty record set. That fits the Eof test the code already uses, and the column is still called VehicleID.

One rule is easy to lose in this translation. Today, if theID is on no row, GetNextID does not look for the nearest greater key but wraps to the first, and GetPreviousID wraps to the last. A bare "greater than" query would change that. With the keys 1, 3 and 9, GetNextID for 5 returns 1 now, whereas the bare query would give 9. So I ask for the neighbour only after confirming that theID itself is on a row, and otherwise go straight to the wrap. Whether the nearest key would be nicer is a separate question, and changing it here would surprise callers.

The key -1 needs the same care. The full scan leaves it out, so theID equal to -1 never matches a row and always ends in the wrap, even if such a row exists. All four queries keep the condition that excludes -1, and the check on the starting row rejects -1 before asking the database. The first probe, on the other hand, does accept -1: GetPreviousID for 0 returns -1 if that row exists. I leave the probe as it is, so kVehicleExists keeps its text.

GetPreviousID has a further quirk: it starts with prev at 0 and treats a predecessor of 0 as no predecessor at all. With the keys 0, 5 and 8, GetPreviousID for 5 returns 8 today. Zero is also what both methods return for an empty table, so reading it as "no vehicle" is at least consistent. I keep this with an explicit test that the key found is not 0, and a comment says why the test is there. GetNextID has no such rule and gets no such test.

On the smaller example with the keys 1, 3 and 9, GetNextID for 3 finds no 4, confirms 3, and fetches 9, where the scan read 1, 3 and 9. GetNextID for 9 finds no 10, confirms 9, gets no greater key, and fetches 1. GetPreviousID for 9 fetches 3, and GetPreviousID for 1 ends with 9. These are the results of the present code in all four cases, and only the number of rows read differs.

One difference can be noticed by a caller. AsLong raises Overflow for a key outside 32 bits, and the scan applies it to every row it passes. If the table holds 1 and 5000000000, GetNextID for 20 fails today, because the scan runs on to the large key although the answer is 1. With the direct queries it returns 1. GetPreviousID for 20 still fails, because the large key is the last row and therefore the candidate answer. That seems right to me: an unusable key should matter only where it is actually fetched.

Failure handling otherwise stays the same. The range checks for the largest and smallest 32-bit numbers come first, and the tests already expect kErrOverflow from GetPreviousID for INT_MIN and success from GetNextID for INT_MAX - 1. I also keep the assignment of theID to the output before the fallback, so a query that fails there leaves the same value in it as now. Any exception from the helpers reaches the same catch block in each method.

The slow path now takes up to four small statements instead of two, and they do not share a transaction. Another connection may delete theID after it was confirmed, in which case the caller gets the neighbour of a row that has just gone, which is still a sensible step. If the table is emptied in between, the key variable is still 0 and the method returns 0, as for an empty table. A read transaction seems excessive for that. The gain does rest on VehicleID being indexed. It is probably the auto-numbered primary key, but the schema should be checked; without an index the results would still be correct, but SQLite would have to search the table itself.

Tests should fix the results rather than the speed. I would cover a step over a gap in both directions, the wrap at both ends, a starting key on no row, an empty table giving 0, a stored -1 that is neither a neighbour nor a wrap target, and a predecessor of 0. One more case should store a key beyond 32 bits and check that GetNextID from a missing key returns the first row, while GetPreviousID from the same key still reports kErrOverflow.

@@ -5,6 +5,7 @@
 #include "ado/recordset.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,8 +31,43 @@
     std::string(kDefectsColumns) + "WHERE (Vehicles.VehicleID = ?) ORDER BY Defects.DefectID;";
 
 const char* const kVehicleExists = "SELECT Vehicles.VehicleID FROM Vehicles WHERE (Vehicles.VehicleID = ?);";
-const char* const kAllVehicleIds = "SELECT Vehicles.VehicleID FROM Vehicles WHERE (Vehicles.VehicleID <> -1) "
-                                   "ORDER BY Vehicles.VehicleID;";
+
+// Navigation: each query gives one row at most, and none of them ever gives the row -1.
+const char* const kNextVehicleId = "SELECT Vehicles.VehicleID FROM Vehicles "
+                                   "WHERE (Vehicles.VehicleID > ?) AND (Vehicles.VehicleID <> -1) "
+                                   "ORDER BY Vehicles.VehicleID LIMIT 1;";
+const char* const kPreviousVehicleId = "SELECT Vehicles.VehicleID FROM Vehicles "
+                                       "WHERE (Vehicles.VehicleID < ?) AND (Vehicles.VehicleID <> -1) "
+                                       "ORDER BY Vehicles.VehicleID DESC LIMIT 1;";
+const char* const kFirstVehicleId = "SELECT Vehicles.VehicleID FROM Vehicles "
+                                    "WHERE (Vehicles.VehicleID <> -1) "
+                                    "ORDER BY Vehicles.VehicleID LIMIT 1;";
+const char* const kLastVehicleId = "SELECT Vehicles.VehicleID FROM Vehicles "
+                                   "WHERE (Vehicles.VehicleID <> -1) "
+                                   "ORDER BY Vehicles.VehicleID DESC LIMIT 1;";
+
+// True when a row has this VehicleID; the row -1 counts here.
+bool VehicleExists(ado::Connection& cnn, int32_t id) {
+    ado::Recordset rs;
+    rs.OpenQuery(cnn, kVehicleExists, {id});
+    return !rs.Eof();
+}
+
+// True when id is on a row from which navigation steps to a neighbour; from any other it wraps round.
+bool HasNeighbours(ado::Connection& cnn, int32_t id) {
+    return id != -1 && VehicleExists(cnn, id);
+}
+
+// Reads the VehicleID of the query's first row; false, with id left as it was, when there is no row.
+bool ReadVehicleId(ado::Connection& cnn, const char* sql, std::initializer_list<ado::Value> params,
+                   int32_t& id) {
+    ado::Recordset rs;
+    rs.OpenQuery(cnn, sql, params);
+    if (rs.Eof())
+        return false;
+    id = rs.Field("VehicleID").AsLong();
+    return true;
+}
 
 } // namespace
 
@@ -133,32 +169,17 @@
         if (theID == std::numeric_limits<int32_t>::max())
             ado::ThrowRunTime(ado::kErrOverflow);
         theNextID = theID + 1;
-        {
-            ado::Recordset rs;
-            rs.OpenQuery(cnn_, kVehicleExists, {theNextID});
-            if (!rs.Eof())
-                return 0;
-        }
+        if (VehicleExists(cnn_, theNextID))
+            return 0;
         theNextID = theID;
-        ado::Recordset rs;
-        rs.OpenQuery(cnn_, kAllVehicleIds);
-        bool any = false, afterMatch = false;
-        int32_t first = 0;
-        while (!rs.Eof()) {
-            int32_t id = rs.Field("VehicleID").AsLong();
-            if (!any) {
-                first = id;
-                any = true;
-            }
-            if (afterMatch) {
-                theNextID = id;
-                return 0;
-            }
-            afterMatch = id == theID;
-            rs.MoveNext();
-        }
-        // theID is on the last row or on none: wrap round to the first.
-        theNextID = any ? first : 0;
+        int32_t id = 0;
+        if (HasNeighbours(cnn_, theID) && ReadVehicleId(cnn_, kNextVehicleId, {theID}, id)) {
+            theNextID = id;
+            return 0;
+        }
+        // theID is on the last row or on none: wrap round to the first, or give 0 when there is no row.
+        ReadVehicleId(cnn_, kFirstVehicleId, {}, id);
+        theNextID = id;
         return 0;
     } catch (...) {
         return ResultOfCurrentError(cnn_, errorDescription);
@@ -170,27 +191,18 @@
         if (theID == std::numeric_limits<int32_t>::min())
             ado::ThrowRunTime(ado::kErrOverflow);
         thePreviousID = theID - 1;
-        {
-            ado::Recordset rs;
-            rs.OpenQuery(cnn_, kVehicleExists, {thePreviousID});
-            if (!rs.Eof())
-                return 0;
-        }
+        if (VehicleExists(cnn_, thePreviousID))
+            return 0;
         thePreviousID = theID;
-        ado::Recordset rs;
-        rs.OpenQuery(cnn_, kAllVehicleIds);
-        int32_t prev = 0;
-        while (!rs.Eof()) {
-            int32_t id = rs.Field("VehicleID").AsLong();
-            if (id == theID && prev != 0) {
-                thePreviousID = prev;
-                return 0;
-            }
-            prev = id;
-            rs.MoveNext();
-        }
-        // theID is on the first row or on none: wrap round to the last.
-        thePreviousID = prev;
+        int32_t id = 0;
+        // 0 stands for no vehicle, so a row 0 before theID counts as no row before it.
+        if (HasNeighbours(cnn_, theID) && ReadVehicleId(cnn_, kPreviousVehicleId, {theID}, id) && id != 0) {
+            thePreviousID = id;
+            return 0;
+        }
+        // theID is on the first row or on none: wrap round to the last, or give 0 when there is no row.
+        ReadVehicleId(cnn_, kLastVehicleId, {}, id);
+        thePreviousID = id;
         return 0;
     } catch (...) {
         return ResultOfCurrentError(cnn_, errorDescription);
